Several tests in the main window suite check many cases in one function. A failure then says little. A misplaced control is reported as two rectangles without its name, and the controls, colours and font after it go unchecked. Tips and the typing test for the two combo fields have the same trouble. In the test for a user's action after queued appends, one failed action makes every later action print as failed too. Please have each of these cases reported under its own name and run regardless of the others, with every present check kept.

The layout test walks a table of control names and rectangles in one function. For each entry it looks the control up, compares its geometry with `place.rect` and asks whether it is visible to the window. The lookup goes through `QVERIFY2` with the name, but the geometry comparison is a plain `QCOMPARE` and the visibility check a plain `QVERIFY`. A failure in either of those therefore does not say which control it concerns.

Take 分类2, which is expected at `{290, 85, 68, 18}`, and suppose that it stands one pixel further right. Under the present lines, the report shows a rectangle starting at 291 against one starting at 290, and the expressions `control->geometry()` and `place.rect`. Whoever reads it has to search the table for the rectangle. A failed visibility check is worse, because it carries no value that could be looked up.

The failed check also returns from the test function. 分类19, 分类20, the buttons and the labels after 分类2 are then not examined, and neither are the group title, the label colours and the button font that follow the loop. A layout mistake that moves several controls shows only its first victim. An unrelated colour mistake stays hidden until the layout is right again.

Qt Test has a mechanism for this: a `_data` slot that declares rows, with the test function run once per row. A failed row is reported with its tag, and the remaining rows still run. With the control's name as the tag, the same mistake is reported under 分类2 with both rectangles, and 分类19 still gets its own verdict. The table itself can stay as it is inside the `_data` slot, so no expected value has to be retyped.

The title, colour and font checks do not belong to any row. If they stayed in the layout test, they would be repeated for every control and would fail under the name of one that has nothing to do with them. I move them into a test of their own, `theControlsCarryTheirTitleColoursAndFont`, with its own `Tool`. The checks themselves are unchanged, and they now run whatever the layout rows say.

The tips test has the same shape and one more weakness: it calls `toolTip()` directly on the result of `tool.Control(name)`. `Control` returns a null pointer for an unknown name, so a renamed control would crash the whole test program instead of failing one check. Each tip becomes a row, and the body verifies the pointer before it reads the text and the duration. The wake-up delay is a single value of the style. I keep its check in the body, where it costs nothing and still belongs to the times in the test's name.

The test about queued appends needs a different cure. Its table holds pairs of lambdas, and the `QVERIFY` and `QCOMPARE` calls sit inside the `check` lambda. When one fails, it returns from the lambda only, and the loop goes on to the next action. That is why the loop asks `QTest::currentTestFailed()` afterwards and prints the name of the action.

That question is about the whole test function, not about the action just made. Suppose that the category click leaves `jg-1.txt` without the twelve blocks, while the crawl's start and the copy are fine. The present lines print "failed for a category click", then "failed for the crawl's start", then "failed for a double-click copy", because the function counts as failed from the first one on. Two of the three messages are wrong. With three separate tests, only the first one fails and the other two pass.

I consider rows here as well, with the two lambdas as columns. Depending on the Qt version, `std::function` columns need a metatype declaration, and the checks would still sit in lambdas whose return does not leave the test. The three actions also share little beyond their start: one waits for a category, one waits for workers, and one reads the clipboard. Three plain functions are shorter to follow, and their names already say what the table's `what` field said.

What they do share is the worker that appends twelve blocks while the window's thread serves nothing. That goes into a helper, `QueueBlocks`, which joins the worker before it returns and hands back the expected bytes. The join matters: the window's thread is blocked in it, so the appends are still queued when the action comes. Each test keeps the `MessageHand`, created before the blocks are queued, and the crawl test sets the delay to 0 after queueing, so the order of events is the one the table has today.

The typing test types "7" into the depth field and then into the delay field, and compares the settings file and the status only after both. If typing into one of them rewrote the file, the comparison would fail without telling which field did it. With one row per field, each row takes its own `before` and `status` and types into one field only, so a difference belongs to the field in the tag. The check that the depth in the state is still "2" is made in both rows.

A simpler way would be to turn the plain comparisons into `QVERIFY2` with the name as the message. That names the case but loses the two compared values, which are the useful half of a geometry or text failure. It also still stops at the first failure. Rows give the name, the values and the remaining cases together, so I prefer them even though they need a few more lines.

The price is one `Tool` per row instead of one per function, and each `Tool` sets up a temporary folder and a main window. The layout and tip rows do not show the window, so I expect that cost to be small, but the running time is worth a look. In return, no row can inherit state from another. Sharing one `Tool` across rows would save the set-up, but it would bring back the dependence between cases that I want to remove.

Nothing in the program changes, and no expectation is loosened or invented: the rectangles, tip texts, file contents and statuses are the ones compared today. The `<functional>` include goes, since the `Action` struct was what named `std::function` here. Rows must declare at least one column before they are added, so the control's name is carried as a `control` column as well as the tag. To confirm the reporting, it is enough to change one rectangle in the table for a moment and see a single row fail under its name.

@@ -21,7 +21,6 @@
 #include <QStyle>
 #include <QTest>
 #include <algorithm>
-#include <functional>
 #include <thread>
 
 #include "text/gbk.h"
@@ -94,6 +93,20 @@
   QPointer<QMenu> open(menu);
   QTest::keyClick(menu, key);
   QTRY_VERIFY(!open);
+}
+
+// Has a worker append twelve blocks to the result box while the window's thread serves nothing:
+// every one of the calls has returned, and the blocks are still queued, when this returns them.
+Text QueueBlocks(Tool& tool) {
+  std::vector<Text> blocks;
+  for (int i = 0; i < 12; ++i) blocks.push_back("block " + std::to_string(i) + "\r\n");
+  std::thread worker([&] {
+    for (const Text& block : blocks) tool.view().AppendResultText(block);
+  });
+  worker.join();
+  Text all;
+  for (const Text& block : blocks) all += block;
+  return all;
 }
 
 LineList SettingsLines(Tool& tool) {
@@ -159,8 +172,9 @@
     QCOMPARE(tool.view().ResultText(), Gbk("男鞋\r\n衣服\r\n男鞋\r\n女鞋\r\n"));
   }
 
-  void everyControlStandsAtItsPlace() {
-    Tool tool(Prepare);
+  // One row a control, named after it: a failure says which control it is, and the others are
+  // still checked.
+  void everyControlStandsAtItsPlace_data() {
     struct Place {
       const char* name;
       QRect rect;
@@ -178,12 +192,25 @@
         {"标签3", {10, 405, 346, 16}},     {"简单超文本框", {10, 424, 346, 16}},
         {"当前状态", {-2, 449, 598, 18}},
     };
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QRect>("rect");
     for (const Place& place : places) {
-      QWidget* control = tool.Control(place.name);
-      QVERIFY2(control, place.name);
-      QCOMPARE(control->geometry(), place.rect);
-      QVERIFY(control->isVisibleTo(&tool.window()));
-    }
+      QTest::newRow(place.name) << QByteArray(place.name) << place.rect;
+    }
+  }
+
+  void everyControlStandsAtItsPlace() {
+    QFETCH(QByteArray, control);
+    QFETCH(QRect, rect);
+    Tool tool(Prepare);
+    QWidget* widget = tool.Control(control);
+    QVERIFY(widget);
+    QCOMPARE(widget->geometry(), rect);
+    QVERIFY(widget->isVisibleTo(&tool.window()));
+  }
+
+  void theControlsCarryTheirTitleColoursAndFont() {
+    Tool tool(Prepare);
     QCOMPARE(tool.Control<QGroupBox>("分组框3")->title(), QString::fromUtf8("相关设制项"));
     QCOMPARE(tool.Control<QLabel>("标签1")->palette().color(QPalette::WindowText),
              QColor(46, 117, 143));
@@ -257,8 +284,7 @@
     }
   }
 
-  void tipsCarryTheirTextsAndTimes() {
-    Tool tool(Prepare);
+  void tipsCarryTheirTextsAndTimes_data() {
     const std::pair<const char*, const char*> tips[] = {
         {"层次标签", "一般情况下选择1-2层即可抓取很多了！"},
         {"延时标签",
@@ -271,10 +297,21 @@
         {"一级结果框", "鼠标左键双击，即可复制内容！"},
         {"简单超文本框", "点击下载更多实用软件！"},
     };
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QString>("text");
     for (const auto& [name, text] : tips) {
-      QCOMPARE(tool.Control(name)->toolTip(), QString::fromUtf8(text));
-      QCOMPARE(tool.Control(name)->toolTipDuration(), 5000);
-    }
+      QTest::newRow(name) << QByteArray(name) << QString::fromUtf8(text);
+    }
+  }
+
+  void tipsCarryTheirTextsAndTimes() {
+    QFETCH(QByteArray, control);
+    QFETCH(QString, text);
+    Tool tool(Prepare);
+    QWidget* widget = tool.Control(control);
+    QVERIFY(widget);
+    QCOMPARE(widget->toolTip(), text);
+    QCOMPARE(widget->toolTipDuration(), 5000);
     QCOMPARE(tool.window().style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 600);
   }
 
@@ -334,59 +371,42 @@
   }
 
   // An action of the user sees every append a worker made before it, however many wait in the
-  // queue: blocks a crawl found for category 1 land in category 1's box and file, the crawl's
-  // start empties them away, the copy holds them.
-  void aUsersActionTakesTheAppendsQueuedBeforeIt() {
-    struct Action {
-      const char* what;
-      std::function<void(Tool&)> act;
-      std::function<void(Tool&, const Text& blocks)> check;
-    };
-    const Text before = Gbk("男鞋\r\n衣服\r\n男鞋\r\n女鞋\r\n");
-    const std::vector<Action> actions = {
-        {"a category click",
-         [](Tool& tool) { QTest::mouseClick(tool.Control<QRadioButton>("分类3"), Qt::LeftButton); },
-         [&](Tool& tool, const Text& blocks) {
-           QVERIFY(tool.WaitForCategory());
-           QCOMPARE(tool.DataBytes("jg-1.txt"), before + blocks);
-           QCOMPARE(tool.view().ResultText(), Text("three\r\n"));
-           QCOMPARE(tool.DataBytes("jg-3.txt"), std::string("three\r\n"));
-         }},
-        {"the crawl's start",
-         [](Tool& tool) {
-           tool.app().state.delayText.Set("0");
-           tool.Control<QAbstractButton>("开始抓取")->click();
-         },
-         [](Tool& tool, const Text&) {
-           QVERIFY(tool.WaitForWorkers());
-           QCOMPARE(tool.view().ResultText(), Text());
-           QCOMPARE(tool.DataBytes("jg-1.txt"), std::string());
-         }},
-        {"a double-click copy",
-         [](Tool& tool) {
-           QTest::mouseDClick(tool.Control<KeywordBox>("一级结果框")->viewport(), Qt::LeftButton);
-         },
-         [&](Tool&, const Text& blocks) {
-           QCOMPARE(EncodeFromBox(QGuiApplication::clipboard()->text()), before + blocks);
-         }},
-    };
-    for (const Action& action : actions) {
-      Tool tool(Prepare);
-      tool.Show();
-      MessageHand hand(QMessageBox::Ok);
-      // Twelve blocks queued by a worker while the window's thread serves nothing: every one of
-      // the calls has returned before the action.
-      Text blocks;
-      for (int i = 0; i < 12; ++i) blocks += "block " + std::to_string(i) + "\r\n";
-      std::thread worker([&] {
-        for (int i = 0; i < 12; ++i)
-          tool.view().AppendResultText("block " + std::to_string(i) + "\r\n");
-      });
-      worker.join();
-      action.act(tool);
-      action.check(tool, blocks);
-      if (QTest::currentTestFailed()) qWarning("failed for %s", action.what);
-    }
+  // queue (this test and the two after it): blocks a crawl found for category 1 land in category
+  // 1's box and file, not in those of the category clicked.
+  void aCategoryClickTakesTheAppendsQueuedBeforeIt() {
+    Tool tool(Prepare);
+    tool.Show();
+    MessageHand hand(QMessageBox::Ok);
+    const Text blocks = QueueBlocks(tool);
+    QTest::mouseClick(tool.Control<QRadioButton>("分类3"), Qt::LeftButton);
+    QVERIFY(tool.WaitForCategory());
+    QCOMPARE(tool.DataBytes("jg-1.txt"), Gbk("男鞋\r\n衣服\r\n男鞋\r\n女鞋\r\n") + blocks);
+    QCOMPARE(tool.view().ResultText(), Text("three\r\n"));
+    QCOMPARE(tool.DataBytes("jg-3.txt"), std::string("three\r\n"));
+  }
+
+  // The crawl's start empties the queued blocks away with the rest of the box.
+  void theCrawlsStartTakesTheAppendsQueuedBeforeIt() {
+    Tool tool(Prepare);
+    tool.Show();
+    MessageHand hand(QMessageBox::Ok);
+    QueueBlocks(tool);
+    tool.app().state.delayText.Set("0");
+    tool.Control<QAbstractButton>("开始抓取")->click();
+    QVERIFY(tool.WaitForWorkers());
+    QCOMPARE(tool.view().ResultText(), Text());
+    QCOMPARE(tool.DataBytes("jg-1.txt"), std::string());
+  }
+
+  // The copy holds the queued blocks.
+  void aDoubleClickCopyTakesTheAppendsQueuedBeforeIt() {
+    Tool tool(Prepare);
+    tool.Show();
+    MessageHand hand(QMessageBox::Ok);
+    const Text blocks = QueueBlocks(tool);
+    QTest::mouseDClick(tool.Control<KeywordBox>("一级结果框")->viewport(), Qt::LeftButton);
+    QCOMPARE(EncodeFromBox(QGuiApplication::clipboard()->text()),
+             Gbk("男鞋\r\n衣服\r\n男鞋\r\n女鞋\r\n") + blocks);
   }
 
   // Pasted pictures of NUL and 0x1A are saved as '?': the file loads whole at the next start.
@@ -424,20 +444,28 @@
              Gbk("  当前状态： 和览川官方系统链接的延时处理时间 更新为 \"2000\" ！"));
   }
 
+  // One row a field: what the typing changed, if anything, is that field's doing.
+  void typingIntoAComboFieldChangesNothing_data() {
+    QTest::addColumn<QByteArray>("control");
+    for (const char* name : {"层次组合框", "延时组合框"}) {
+      QTest::newRow(name) << QByteArray(name);
+    }
+  }
+
   void typingIntoAComboFieldChangesNothing() {
+    QFETCH(QByteArray, control);
     Tool tool(Prepare);
     tool.Show();
     const std::string before = tool.DataBytes("vexlo.txt");
     const Text status = tool.Status();
-    for (const char* name : {"层次组合框", "延时组合框"}) {
-      auto* combo = tool.Control<QComboBox>(name);
-      combo->lineEdit()->setFocus();
-      combo->lineEdit()->selectAll();
-      QTest::keyClicks(combo->lineEdit(), "7");
-      QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-      tool.Control<KeywordBox>("一级结果框")->setFocus();  // leaving the field
-      QCOMPARE(combo->currentText(), QString("7"));
-    }
+    auto* combo = tool.Control<QComboBox>(control);
+    QVERIFY(combo);
+    combo->lineEdit()->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), "7");
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    tool.Control<KeywordBox>("一级结果框")->setFocus();  // leaving the field
+    QCOMPARE(combo->currentText(), QString("7"));
     QCOMPARE(tool.DataBytes("vexlo.txt"), before);
     QCOMPARE(tool.Status(), status);
     QCOMPARE(tool.app().state.depthText.Get(), Text("2"));
